The plain terminal tests can only give the terminal a complete input that has already ended, and they can only collect as much output as a pipe holds. Several promises of line mode therefore go unchecked: whether a key is waiting while the input is still open, that a long text goes out once 64 KB have gathered, which column the game is told, and that window, cursor and colour calls leave the text stream alone. Please cover these, and let the test setup support them without a test hanging. The existing checks must stay as they are.

The tests for the line-mode terminal all go through `PlainFixture`, so what the fixture can do limits what can be checked. Its constructor makes two pipes, writes the whole input text into the first and closes the writing end at once. The output goes into the second pipe, whose reading end is set to `O_NONBLOCK` so that `written()` stops when nothing is left. That works for short scripts, but it rules out two kinds of test.

The first is anything about an input that is still open. Because the writing end is closed before the terminal exists, the terminal always meets either a byte or the end of the input. The state in which a player has not typed yet never occurs. That is exactly the state `key_waiting()` exists for, and a test that reads keys until `EndOfInput` cannot tell whether it answers correctly.

The second is anything about large output. The terminal keeps its text and promises to write it out when 64 KB have gathered. A pipe on Linux holds 64 KB by default, and other systems may give less. The test is the only reader and runs in the same thread as the terminal, so a write larger than the free space would block for ever. A test of that limit on the present fixture would sit right on the edge of a hang, and whether it hung would depend on the platform and on how the terminal splits its writes.

There is also a smaller flaw in the teardown. The destructor body closes `out_write_`, and only afterwards is the member `terminal` destroyed. Since the terminal writes out what it keeps when it goes, any text still kept at that point is sent to a closed descriptor. No check depends on this text, but the order is wrong, and it becomes more tempting to trip over as tests write more.

For the output I replace the pipe with a temporary file from `std::tmpfile()`. A file takes any amount without a reader, so neither the size of the text nor the pipe capacity matters. The terminal writes through the descriptor's own file offset, and `written()` reads with `pread` from a separate position, `read_pos_`, so the two do not disturb each other. Each call still returns only what is new since the last one, which is what the existing checks on "Wait" and then "Beep\a" rely on.

I considered keeping the pipe and draining it from a second thread. That would also avoid the block, but then `written()` would have to synchronise with the reader before it could claim that nothing has gone out yet, and such a claim is central to the buffering tests. Enlarging the pipe is not portable. The file is simpler than both, and it makes the `fcntl` call and its header unnecessary.

For the input I keep the pipe, because waiting for a key only means something on a descriptor that can be empty without being finished. I split the work: one constructor takes only the settings and leaves the writing end open, while `type()` and `end_input()` feed it and close it. The constructor that takes a text delegates to the new one, types the text and ends the input. Existing tests therefore compile unchanged and still see an input that is complete and over.

If no temporary file can be made, carrying on would pass a null stream to `fileno`. An `EXPECT` would report that and then crash on the next lines, and a fatal assertion cannot be used in a constructor. I throw `std::runtime_error` instead, which the test framework reports as a failure of that one test. The destructor now resets the terminal first, so kept text goes out while the file is still open. Tests that have already reset the terminal themselves are not affected, because resetting an empty pointer does nothing.

The first new test covers live input. With nothing typed, `key_waiting()` must be false. After "n\n" it must be true, and it must stay true once 'n' is read, because the line end is still to come as '\r'. When that is read too, it must be false again although the input has not ended. Then one more key arrives, the input ends, and `read_key()` gives `EndOfInput` twice, since the end is meant to last. Every read happens only after the matching key has been typed, so a correct terminal never blocks here. I leave out a lone escape on an open input, because how long the terminal waits for the rest of a sequence is a separate question that would still have to be checked.

The second test writes 65 pieces of 1024 letters. After 63 pieces, 64512 bytes are kept, which is below 65536, so `written()` must be empty. After two more, 66560 bytes have been written and the limit has been passed, so something must have reached the output without a flush from the test. I do not pin how much, because the promise is that text goes out at the limit, not how the last piece is divided. Instead I require that the early part followed by the flushed rest equals the whole text. The letter changes from piece to piece, so lost or swapped pieces would show.

With the present output pipe, the same 66560 bytes could not all sit unread in 65536 bytes of space. If the terminal sent them in one go, the test would stop inside `write`. With the file, the first `written()` returns an empty string, the second returns the part that went out at the limit, and `output()` returns the remainder. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters twice.

The third test pins `where_x()`. Until now the column shows only indirectly, through whether a carriage return is sent. An empty text gives 1, and "What Now? " has ten characters and gives 11. A text of 79 letters gives 80, 80 letters give 1 because the line has wrapped, and 161 letters give 2. "ab\rc" gives 2, because the carriage return goes back to the start before the 'c'. I stay with plain letters and line ends and do not include backspace, whose effect on the column I would first have to confirm.

The fourth test makes the calls that only a full screen can honour, in the middle of a line: `set_window`, `goto_xy`, `clear_to_end_of_line`, `set_colors`, `set_cursor_shape` and `no_tone`. In the plain terminal these are empty, so the column must still be 6 after "What " and the finished output must be exactly "What Now? ". I run it with the settings of a watched terminal, because that is where a stray escape sequence would do the most harm. `clear_window()` stays out of this test, since it does end a started line and the test that follows covers that.

No existing expectation changes, and nothing outside the tests has to change. The new checks rest on what the terminal's interface promises, namely the 64 KB limit, the kept output and columns counted from 1, so they should hold for the program as it stands. They would catch a terminal that holds a long text back, reports a waiting key wrongly or lets screen control leak into the stream.

@@ -1,9 +1,12 @@
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -14,25 +17,37 @@
 namespace talvo::platform {
 namespace {
 
-// A plain terminal whose input is a given text and whose output is kept.
+// A plain terminal whose input is a given text, or is typed piece by piece,
+// and whose output is kept. The output is a temporary file, not a pipe, so
+// that any amount of it can go out before the test reads it.
 class PlainFixture {
 public:
-    explicit PlainFixture(const std::string& input, PlainSettings settings = {}) {
-        int in[2], out[2];
+    // The input is this text and then ends.
+    explicit PlainFixture(const std::string& input, PlainSettings settings = {}) : PlainFixture(settings) {
+        type(input);
+        end_input();
+    }
+    // The input is empty and stays open until end_input.
+    explicit PlainFixture(PlainSettings settings) : out_(std::tmpfile()) {
+        if (out_ == nullptr) throw std::runtime_error("no temporary file for the output");
+        int in[2];
         EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
-        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(in[1]);
         in_ = in[0];
-        out_read_ = out[0];
-        out_write_ = out[1];
-        fcntl(out_read_, F_SETFL, O_NONBLOCK);
-        terminal = std::make_unique<PlainTerminal>(in_, out_write_, settings);
+        in_write_ = in[1];
+        terminal = std::make_unique<PlainTerminal>(in_, fileno(out_), settings);
     }
     ~PlainFixture() {
+        terminal.reset();  // it writes out what it keeps: the output must still be open
+        end_input();
         ::close(in_);
-        ::close(out_read_);
-        ::close(out_write_);
+        std::fclose(out_);
+    }
+    void type(std::string_view bytes) {
+        EXPECT_EQ(::write(in_write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void end_input() {
+        if (in_write_ >= 0) ::close(in_write_);
+        in_write_ = -1;
     }
     // What the terminal has written out, after it was told to write out
     // what it keeps.
@@ -44,7 +59,8 @@
     std::string written() {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out_read_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::pread(fileno(out_), buffer, sizeof buffer, read_pos_)) > 0; read_pos_ += n)
+            text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
     std::vector<int> keys() {
@@ -56,7 +72,9 @@
     std::unique_ptr<PlainTerminal> terminal;
 
 private:
-    int in_, out_read_, out_write_;
+    std::FILE* out_;
+    off_t read_pos_ = 0;  // how much of the output written() has given
+    int in_ = -1, in_write_ = -1;
 };
 
 TEST(PlainTerminal, KeysLineEndsAndEscapeSequences) {
@@ -86,6 +104,23 @@
         EXPECT_EQ(f.keys(), c.keys) << c.input;
         EXPECT_EQ(f.terminal->read_key(), EndOfInput);
     }
+}
+
+TEST(PlainTerminal, KeysThatArriveWhileTheInputIsOpen) {
+    PlainFixture f(PlainSettings{});
+    EXPECT_FALSE(f.terminal->key_waiting());
+    f.type("n\n");
+    EXPECT_TRUE(f.terminal->key_waiting());
+    EXPECT_EQ(f.terminal->read_key(), 'n');
+    EXPECT_TRUE(f.terminal->key_waiting());
+    EXPECT_EQ(f.terminal->read_key(), '\r');
+    EXPECT_FALSE(f.terminal->key_waiting());
+    f.type("s");
+    EXPECT_TRUE(f.terminal->key_waiting());
+    EXPECT_EQ(f.terminal->read_key(), 's');
+    f.end_input();
+    EXPECT_EQ(f.terminal->read_key(), EndOfInput);
+    EXPECT_EQ(f.terminal->read_key(), EndOfInput);
 }
 
 TEST(PlainTerminal, TextWithoutEscapeSequences) {
@@ -136,6 +171,59 @@
     f.terminal->write("Bye\r\n");
     f.terminal.reset();
     EXPECT_EQ(f.written(), "Bye\n");
+}
+
+// A text of 64 KB does not wait for the game to wait.
+TEST(PlainTerminal, ALongTextGoesOutOnItsOwn) {
+    PlainFixture f("");
+    std::string text;
+    const auto write_piece = [&](int n) {
+        const std::string piece(1024, static_cast<char>('a' + n % 26));
+        f.terminal->write(piece);
+        text += piece;
+    };
+    for (int n = 0; n < 63; ++n) write_piece(n);
+    EXPECT_TRUE(f.written().empty());
+    for (int n = 63; n < 65; ++n) write_piece(n);
+    const std::string early = f.written();
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(early + f.output() == text);
+}
+
+TEST(PlainTerminal, TheColumnFollowsTheText) {
+    struct Case {
+        std::string bytes;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"", 1},
+        {"What Now? ", 11},
+        {"ab\r\n", 1},
+        {"ab\rc", 2},
+        {std::string(79, 'a'), 80},
+        {std::string(80, 'a'), 1},
+        {std::string(161, 'a'), 2},
+    };
+    for (const auto& c : cases) {
+        PlainFixture f("", PlainSettings{true, false, true});
+        f.terminal->write(c.bytes);
+        EXPECT_EQ(f.terminal->where_x(), c.column) << c.bytes;
+    }
+}
+
+// What only a full screen can do leaves no bytes and moves nothing.
+TEST(PlainTerminal, ScreenCallsLeaveTheTextAlone) {
+    PlainFixture f("", PlainSettings{true, false, true});
+    f.terminal->write("What ");
+    f.terminal->set_window(1, 2, 80, 25);
+    f.terminal->goto_xy(40, 12);
+    f.terminal->clear_to_end_of_line();
+    f.terminal->set_colors(15, 1);
+    f.terminal->set_cursor_shape(CursorHidden);
+    f.terminal->no_tone();
+    EXPECT_EQ(f.terminal->where_x(), 6);
+    f.terminal->write("Now? ");
+    EXPECT_EQ(f.output(), "What Now? ");
 }
 
 TEST(PlainTerminal, ClearingOnlyEndsALineThatWasStarted) {
